The texts and codes that force a sign-out are spelled out twice: once for thrown gRPC failures and once for backend answers. A new cause has to be added in both places. If one is forgotten, the same cause signs the user out on one path and not on the other. An entry with a capital letter also compiles but never matches a status message. Keep the causes in one place for both paths, and have the build reject a badly written entry. Give the placeholder account name comparison a single definition too. Results must stay as they are.

The session recognises a forced sign-out in two ways. isForcedSignOutError looks at a thrown GrpcStatusError and compares its message with kForcedSignOutMessages. isForcedSignOutCode looks at the errorCode and message of an answer and compares them with string literals written inside the function. The five texts are the same on both sides, and the comment above the array admits that a new one has to be added in both places.

Nothing enforces that comment. If someone adds a sixth text to the array and forgets the function, a thrown failure with that text forces a sign-out, while an answer carrying it does not. The account checks of the session use both functions, one for failures and one for answers, so such a gap would show up as a session that behaves differently depending on how the backend reports the same fact.

The obvious repair is to loop over the existing array in isForcedSignOutCode as well. That would change results, because the five texts do not play the same role there. The first three are codes and are compared with the result of responseFailureCode. The two refresh token texts are compared with the message itself, whatever errorCode says. A flat list loses that distinction.

A concrete case shows the difference. Take errorCode "internal" and message "account_device_revoked". At present code is "internal", which is none of the three codes, and the message is neither of the refresh token texts, so the answer is false. A loop that compares the message with all five entries would return true. I want to share the list without widening the rule, so each entry has to say what it is.

I therefore replace the array with kForcedSignOutCauses, whose entries pair the text with a SignOutCauseKind, either code or messageText. The helper isSignOutCause takes a value and a kind, and it returns true only when an entry of that kind equals the whole value. Both public functions then ask that helper, and neither of them holds a literal of its own any more.

In isForcedSignOutError the status test stays in front: anything other than 16 or 7 returns false before the message is read. After that, the present loop accepts any of the five texts, so the new code asks for both kinds, first code and then messageText. Together the two kinds cover the whole table, so the set of accepted messages is the same. A missing status message still becomes an empty text, which equals no entry.

In isForcedSignOutCode the value from responseFailureCode is compared with the code entries exactly as it comes, without lower-casing, as today. Only the message is normalized before it is compared with the messageText entries. I keep that asymmetry on purpose. By its declaration responseFailureCode returns the trimmed errorCode, so "USER_NOT_FOUND" in that field gives false now and must still give false.

Two inputs make good checks. With errorCode "internal" and message "  Refresh Token Replay Detected ", the present code trims and lower-cases the message, finds "refresh token replay detected" and returns true. The new code finds no code entry for "internal", then normalizes the message and matches the fifth entry, so it also returns true. With a GrpcStatusError of status 7 and message "User_Not_Found", both versions compare "user_not_found" and return true.

The second weakness is the spelling of the entries. Messages are lower-cased before the comparison, so an entry written with a capital letter is dead: it compiles and never matches a status message. Today only a comment says so. The table is constexpr, so the rule can be checked while compiling. isNormalizedEntry rejects an empty entry, a space at either end and the letters A to Z, and a static_assert applies it to every entry.

That check needs std::all_of and std::none_of in constant expressions, which C++20 provides. The project already relies on that version, since its text tables use consteval constructors. The includes grow by algorithm and string_view. I keep the entries as const char pointers, because QLatin1String is already built from such a pointer here, and string_view serves only inside the check. The check covers ASCII only, which is all the present entries contain.

The trimmed and lower-cased form is itself written out several times, for the two messages and for the placeholder address and the identity compared with it. I give it one name, normalizedText, and use it in those four places. The table's check and the runtime comparison then refer to one definition of what normalized means, and a reader does not have to compare four call chains to see that they agree.

accountLoginOrEmail repeats the placeholder rule as well. It tests that the trimmed candidate is not empty and that its lower-case form differs from placeholderEmail(), which is precisely the negation of isPlaceholderIdentity for that candidate. Calling isPlaceholderIdentity removes the copy. The candidate is trimmed a second time inside, which has no effect. The function still returns value and not the normalized copy, so a login "Anna" comes back as "Anna", and the login is still tried before the e-mail.

placeholderEmail and isPlaceholderIdentity keep their signatures and results. Other code depends on them: the session controller compares a lower-cased value with placeholderEmail(), and the account screen asks isPlaceholderIdentity about a name. An empty or blank text must therefore still count as a placeholder. I do not touch the controller's own comparison, because it is correct and outside this change.

Tests should pin the answers that a careless merge of the lists would break. Each of the five texts should force a sign-out as a gRPC message under status 16 and under 7, and none of them under another status such as 5. For answers, both refresh token texts should win over an unrelated errorCode, while "account_device_revoked" in the message beside errorCode "internal" should give false. For names, a login equal to placeholderEmail().toUpper() should fall through to the e-mail. The spelling rule needs no runtime test, since a violation stops the build.

@@ -3,7 +3,7 @@
  * active subscription, the account label to use and the text that explains a refusal. Checks on
  * answers first pass through responseFailureCode, so they also work when the code is named only in
  * the message. Thrown gRPC failures take their own path, which compares the status and the message
- * text.
+ * text. Both paths take the causes of a forced sign-out from one table, kForcedSignOutCauses.
  */
 #include "accounts/session/session_rules.h"
 
@@ -14,18 +14,57 @@
 #include "core/json_readers.h"
 #include "settings/shared_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tavin {
 
 namespace {
 
-// Messages are trimmed, lower-cased and compared whole, so entries here must be lower case.
-// isForcedSignOutCode spells out the same five texts, and a new one has to be added in both
-// places.
-constexpr std::array<const char *, 5> kForcedSignOutMessages{"account_device_revoked", "account_device_not_found",
-                                                             "user_not_found", "refresh token is invalid",
-                                                             "refresh token replay detected"};
+// Where an answer carries a cause. A code is compared with the result of responseFailureCode, a
+// message text with the normalized message, whatever code stands beside it.
+enum class SignOutCauseKind { code, messageText };
+
+struct SignOutCause {
+    const char *text;
+    SignOutCauseKind kind;
+};
+
+// The causes of a forced sign-out, for answers and for thrown gRPC failures alike. The kind
+// matters for answers only: the message of a gRPC failure may be any of these texts.
+constexpr std::array<SignOutCause, 5> kForcedSignOutCauses{{
+    {"account_device_revoked", SignOutCauseKind::code},
+    {"account_device_not_found", SignOutCauseKind::code},
+    {"user_not_found", SignOutCauseKind::code},
+    {"refresh token is invalid", SignOutCauseKind::messageText},
+    {"refresh token replay detected", SignOutCauseKind::messageText},
+}};
+
+// Whether an ASCII entry can equal a text that went through normalizedText. One with a capital
+// letter or a space at either end would never match.
+constexpr bool isNormalizedEntry(std::string_view entry)
+{
+    if (entry.empty() || entry.front() == ' ' || entry.back() == ' ')
+        return false;
+    return std::none_of(entry.begin(), entry.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+static_assert(std::all_of(kForcedSignOutCauses.begin(), kForcedSignOutCauses.end(),
+                          [](const SignOutCause &cause) { return isNormalizedEntry(cause.text); }),
+              "a forced sign-out cause must be lower case, with no space at either end");
+
+// The form in which messages and account names are compared.
+QString normalizedText(const QString &text) { return text.trimmed().toLower(); }
+
+// Whether the whole of `value` is a cause of this kind. The value is compared as it comes, so a
+// message has to be normalized first.
+bool isSignOutCause(const QString &value, SignOutCauseKind kind)
+{
+    return std::any_of(kForcedSignOutCauses.begin(), kForcedSignOutCauses.end(), [&](const SignOutCause &cause) {
+        return cause.kind == kind && value == QLatin1String(cause.text);
+    });
+}
 
 // Either the flag or an expiry still ahead is enough. The expiry second itself no longer counts:
 // with the flag off and an expiry of 1000, second 999 is active and 1000 is not. An expiry of 0 or
@@ -50,11 +89,9 @@
         // listed message does not force a sign-out.
         if (status.code() != 16 && status.code() != 7)
             return false;
-        const QString text = status.statusMessage().value_or(QString()).trimmed().toLower();
-        for (const char *message : kForcedSignOutMessages) {
-            if (text == QLatin1String(message))
-                return true;
-        }
+        // A failure has no separate field for a code, so its message may be a cause of either kind.
+        const QString text = normalizedText(status.statusMessage().value_or(QString()));
+        return isSignOutCause(text, SignOutCauseKind::code) || isSignOutCause(text, SignOutCauseKind::messageText);
     } catch (...) {
     }
     return false;
@@ -78,13 +115,11 @@
 bool isForcedSignOutCode(const QString &errorCode, const QString &message)
 {
     const QString code = responseFailureCode(errorCode, message);
-    if (code == QLatin1String("account_device_revoked") || code == QLatin1String("account_device_not_found")
-        || code == QLatin1String("user_not_found"))
+    if (isSignOutCause(code, SignOutCauseKind::code))
         return true;
-    // The refresh token texts are matched against the message itself, so they force a sign-out
-    // even when errorCode carries some other code.
-    const QString text = message.trimmed().toLower();
-    return text == QLatin1String("refresh token is invalid") || text == QLatin1String("refresh token replay detected");
+    // The message texts are matched against the message itself, so they force a sign-out even when
+    // errorCode carries some other code.
+    return isSignOutCause(normalizedText(message), SignOutCauseKind::messageText);
 }
 
 bool isSubscriptionMissingCode(const QString &errorCode, const QString &message)
@@ -103,22 +138,22 @@
     return activeSubscription(profile.subscription_active(), profile.subscription_expires_at_unix(), nowSeconds);
 }
 
-QString placeholderEmail() { return QString::fromUtf8(accounts_build::placeholderEmail).trimmed().toLower(); }
+QString placeholderEmail() { return normalizedText(QString::fromUtf8(accounts_build::placeholderEmail)); }
 
 bool isPlaceholderIdentity(const QString &text)
 {
-    const QString value = text.trimmed().toLower();
+    const QString value = normalizedText(text);
     // An empty or blank text counts as a placeholder too.
     return value.isEmpty() || value == placeholderEmail();
 }
 
 QString accountLoginOrEmail(const usermanager::GetMeResponse &profile)
 {
-    // The login is tried before the e-mail. Lower case serves only the comparison, and the value
-    // returned keeps its own case.
+    // The login is tried before the e-mail. isPlaceholderIdentity also turns down an empty value
+    // and lower-cases only its own copy, so the value returned keeps its own case.
     for (const std::string *candidate : {&profile.login(), &profile.email()}) {
         const QString value = fromStd(*candidate).trimmed();
-        if (!value.isEmpty() && value.toLower() != placeholderEmail())
+        if (!isPlaceholderIdentity(value))
             return value;
     }
     return QString();
